When the extension says which folders it watches, the module only looks at the shown folder again. Files that Thunar has listed before that moment, typically those of a window opened while the extension is still starting, keep showing no emblem until their rows happen to change, and a selection made earlier has no menu asked for ahead. Whenever the watched folders are set, the files Thunar already lists should be brought up to date and the menus of the current selections asked for, without holding up the window in a very large folder.

The starting point is `Thunar::heard`. It reacts to a single event, `WatchedFoldersSet`, and does one thing with it: if `shownBy` is set, it calls `folderShown` for that window. Its comment gives the reason, that the shown folder may have become watched and its menu should be asked for ahead. The same reasoning applies to the files listed in that folder and to whatever is selected in it, and neither is looked at.

Files reach the module only through rows. `onRow` takes the file out of the row and passes it to `fileListed`. It runs on `row-inserted`, on `row-changed`, and once for each existing row when `followModel` first meets a model. After that, a row that neither changes nor comes anew is not seen again. So what the module concludes about a file on that first look stands until Thunar has its own reason to touch the row.

That first look often comes too early. The keeper starts the extension on a thread of its own, and its state is empty while no extension runs, so `isWatched` answers false for every path at that time. Thunar, meanwhile, can fill its window as soon as it is mapped. `fileListed` probably treats such a file as one outside the watched folders and keeps no trace of it, which fits the comment on `files`: that map holds files inside the watched folders.

Take a window on /home/u/Sync holding three files, where the extension names /home/u/Sync as watched a second after the window appears. Under the present lines the three rows go through `onRow` while nothing is watched. When the event comes, `heard` calls `folderShown` and stops there. The background menu is ready, but the three files have no emblem, and nothing in `heard` leads back to them.

The keeper cannot make up for this by itself. It can only ask for an item to be shown again if it has been told about the item, and a file passed over as unwatched has probably not been passed on to it. Even if it did name the path, `showAgain` works from the module's own record of files. The place that knows which rows exist is this file, so the second look has to start here.

I therefore want the module to remember the models and the selection views it follows, and to go through them when `WatchedFoldersSet` arrives. Both are marked already with `kFollowedKey` on the object itself, but a mark does not let me enumerate them. Two sets of `GObject*` do. They must not keep anything alive, so each entry gets a weak reference, and one notify function, `forgetFollowed`, erases the pointer from both sets. Erasing a pointer that a set does not hold is harmless, so the function need not know which kind of object has gone.

The alternative is to record unwatched files in `files` as well and walk that map on the event. I reject it because it changes what the map means, and it would make the module track every file in every folder that the user browses, most of them never watched. The models hold that list already, and they hold it as it stands at the moment of the event, so reading it from them is both cheaper and more accurate.

Walking a model and acting on each row in the same pass is risky. When an emblem changes, Thunar is probably told about it and answers with `row-changed`, and a sorted model may move rows in response. So `listAgain` first collects the files, each with its own reference, into `toList`, and only then are they handled. `gtk_tree_model_get` already returns a reference for an object column, so the collection simply keeps the one it gets. For this I take the column lookup out of `onRow` into `fileInRow`, which both callers share and which returns null for a row without a file.

The other concern is the window's thread. Each file means a path, a question to the keeper and a look at its emblem attribute, and a folder may hold tens of thousands of them. I handle 200 files in each turn of an idle source, so drawing and input come in between. For 450 files the turns take 200, 200 and 50, and the third finds the queue empty, sets `listing` back to 0 and ends the source. Collecting the rows still happens at once, but that is only a pointer and a reference for each row.

If a second event arrives while files are still queued, `listAgain` gives back the references it holds, fills the queue afresh from the models and leaves the running source in place. There is thus never more than one source, and no file is handled from an outdated list. If the new queue is empty, the source finds nothing to do on its next turn and removes itself. A file that leaves its folder while it is queued stays alive until its turn, and then our reference is dropped like any other.

Every queued file goes through `fileListed`, including those that already show an emblem. I considered skipping the known ones, but the event also covers folders that are no longer watched and an extension that has been started again, and in both cases the known files are the ones that need a second look. The cost is small: the keeper does not queue a badge request for a path whose request is still waiting. The same holds for a file that appears in two windows and so stands in the queue twice.

The selections need less. `selectionChanged` already reads `selected-files` and asks for the menu only when the request lies in watched folders, so `heard` can call it for each view in `views`. An empty selection gives no request. I go over all followed views instead of only the one changed last, because each window or tab keeps its own selection and there are only a few of them. The existing call of `folderShown` stays first, as it is now.

With this in place the example comes out differently. The event finds one model with three rows, `toList` receives three files, and the next idle turn passes all three to `fileListed`, now with /home/u/Sync watched. Their badges are requested and the emblems follow as the answers arrive. If one of the files was already selected, its menu is also on the way before the user opens it, where previously the first right click would have found no answer to it.

A test should list a folder before the extension names it as watched and check that the files get their emblems without any row changing. It should do the same with a selection and look for the menu request, and then set watched folders that leave the folder out and see the emblems go. A folder with more than 200 files checks that the queue is worked through to the end, and closing a window before the event checks that a destroyed view or model is no longer touched.

@@ -32,6 +32,13 @@
 // it was made on, by title, so it never acts on another item, and a title the fresh
 // menu lacks does nothing (the extension logs it).
 //
+// Thunar lists a folder once, often before the extension has started and said which
+// folders it watches, and has no reason to list it again when it does. So whenever
+// the watched folders are set, the module goes through what Thunar shows already:
+// the files of every list model it follows are shown to the extension again (a few
+// at each turn of the main loop, as a folder may hold very many), and the menus of
+// the shown folder and of the views' selections are asked for ahead.
+//
 // Thunar calls all of this on its window's thread; nothing here waits on the
 // extension, and its events come back to that thread.
 //
@@ -46,8 +53,10 @@
 #include <thunarx/thunarx.h>
 }
 
+#include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,9 +121,19 @@
   // Emblems.
   void followModel(GtkTreeModel* model);
   void fileListed(GObject* file);
+  void listAgain();
+  bool listSome();
   bool showAgain(const std::string& path);
   void showEmblem(GObject* file, const std::optional<std::string>& emblem);
 
+  // The list models and the views with a selection that are followed (weak: each
+  // leaves its set as it goes).
+  std::set<GObject*> models;
+  std::set<GObject*> views;
+  // The files still to be shown to the extension again (a reference held on each),
+  // and the idle source that does it (0: none).
+  std::deque<GObject*> toList;
+  guint listing = 0;
   // The files Thunar lists inside the watched folders, by path (weak: Thunar owns them).
   std::map<std::string, GObject*> files;
   GtkWidget* shownBy = nullptr;  // the window whose folder is the shown folder
@@ -124,8 +143,13 @@
 Shared* shared = nullptr;
 
 void Thunar::heard(const Event& event) {
-  // The shown folder may have become watched: its menu is asked for ahead.
-  if (event.kind == Event::Kind::WatchedFoldersSet && shownBy != nullptr) folderShown(shownBy);
+  if (event.kind != Event::Kind::WatchedFoldersSet) return;
+  // What Thunar shows already may have become watched, or be watched no longer: the
+  // menus of the shown folder and of the selections are asked for ahead, and the
+  // files listed are looked at again.
+  if (shownBy != nullptr) folderShown(shownBy);
+  for (GObject* view : views) selectionChanged(view);
+  listAgain();
 }
 
 // ---- Thunar's windows and views ----
@@ -156,12 +180,29 @@
   return -1;
 }
 
+// The file in a row, nullptr when it has none; the caller gives the reference back.
+GObject* fileInRow(GtkTreeModel* model, GtkTreeIter* iter) {
+  int column = fileColumn(model);
+  if (column < 0) return nullptr;
+  GObject* file = nullptr;
+  gtk_tree_model_get(model, iter, column, &file, -1);
+  return file;
+}
+
+// A followed model or view has gone.
+void forgetFollowed(gpointer, GObject* gone) {
+  if (thunar == nullptr) return;
+  thunar->models.erase(gone);
+  thunar->views.erase(gone);
+}
+
+gboolean onListTurn(gpointer) {
+  return thunar != nullptr && thunar->listSome() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 void onRow(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer) {
   if (thunar == nullptr) return;
-  int column = fileColumn(model);
-  if (column < 0) return;
-  GObject* file = nullptr;
-  gtk_tree_model_get(model, iter, column, &file, -1);
+  GObject* file = fileInRow(model, iter);
   if (file == nullptr) return;
   thunar->fileListed(file);
   g_object_unref(file);
@@ -198,7 +239,42 @@
     if (spec->value_type != THUNARX_TYPE_FILE_INFO_LIST) return;
     g_object_set_data(G_OBJECT(widget), kFollowedKey, GINT_TO_POINTER(1));
     g_signal_connect(widget, "notify::selected-files", G_CALLBACK(onSelectionChanged), nullptr);
-  }
+    views.insert(G_OBJECT(widget));
+    g_object_weak_ref(G_OBJECT(widget), forgetFollowed, nullptr);
+  }
+}
+
+// Every file in the followed models is to be shown to the extension again. The files
+// are collected first: showing an emblem changes its row, which may move in the model.
+// Files still waiting from an earlier call are replaced by those listed now.
+void Thunar::listAgain() {
+  for (GObject* file : toList) g_object_unref(file);
+  toList.clear();
+  for (GObject* model : models)
+    gtk_tree_model_foreach(
+        GTK_TREE_MODEL(model),
+        [](GtkTreeModel* each, GtkTreePath*, GtkTreeIter* iter, gpointer waiting) -> gboolean {
+          GObject* file = fileInRow(each, iter);
+          if (file != nullptr) static_cast<std::deque<GObject*>*>(waiting)->push_back(file);
+          return FALSE;
+        },
+        &toList);
+  if (listing == 0 && !toList.empty()) listing = g_idle_add(onListTurn, nullptr);
+}
+
+// One turn of listAgain's work, short enough not to hold up the window; false when
+// no file is left.
+bool Thunar::listSome() {
+  constexpr int kFilesPerTurn = 200;
+  for (int done = 0; done < kFilesPerTurn && !toList.empty(); ++done) {
+    GObject* file = toList.front();
+    toList.pop_front();
+    fileListed(file);
+    g_object_unref(file);
+  }
+  if (!toList.empty()) return true;
+  listing = 0;
+  return false;
 }
 
 // A list model of Thunar's files: each row, as it comes and as it changes, is a file
@@ -206,6 +282,8 @@
 void Thunar::followModel(GtkTreeModel* model) {
   if (g_object_get_data(G_OBJECT(model), kFollowedKey) != nullptr || fileColumn(model) < 0) return;
   g_object_set_data(G_OBJECT(model), kFollowedKey, GINT_TO_POINTER(1));
+  models.insert(G_OBJECT(model));
+  g_object_weak_ref(G_OBJECT(model), forgetFollowed, nullptr);
   g_signal_connect(model, "row-inserted", G_CALLBACK(onRow), nullptr);
   g_signal_connect(model, "row-changed", G_CALLBACK(onRow), nullptr);
   gtk_tree_model_foreach(
